The buffer tests make their insertions and deletions in a text of three short lines, so they say little about editing while part of the text waits below the gap. They should cover a text taller than the window: single-character insertions and deletions on its numbered lines from top to bottom and back, and goal-column motion through it both ways. After each step the text, the cursor's place and the order of the buffer's pointers should be checked, and the marks too while characters are edited. A mistake there would silently corrupt a user's text.

The insertion test works on "ab\ncd\n". It compares the whole text after an insertion and after a deletion, and it looks at the character each mark points to. That is a good check of the basic shift. But the text is seven characters with its final NUL, spread over three lines, and a window of 23 lines holds all of it. Everything therefore probably sits above the gap while those edits happen.

The interesting state is the other one. The line-crossing test loads 30 numbered lines, finds 23 in the window and "line23\n" at `gap_end`. In that state the text has two parts, and an insertion should move only the characters between the cursor and `gap`. A mark on the lower part must keep its address, although its place in the text grows by one. The seven-character text never puts a mark in that position during an edit.

Numbers make this concrete. The first ten numbered lines take six characters each and the next thirteen take seven, so the window's 23 lines fill 151 bytes and "line23" begins at place 151. A mark two characters into that line has place 153. After one insertion on the top line its address should be unchanged, `gap` should be one higher, and its place should be 154. If the insertion wrongly shifted every mark at a higher address than the cursor, the place would come out as 155. The present insertion test would not notice, because it puts its marks at `b.start` and a few bytes after it.

So I want to compare places in the text and not raw addresses. The header says that text lies in [start, gap) and [gap_end, end), so a place is the offset from `start` above the gap, and below it the offset from `gap_end` plus the size of the upper part. With such a `place` helper, the expected value of any mark is simply an index into an ordinary `std::string`.

That string is the second half of the idea. I keep a copy of the body next to the buffer and apply each edit to both, using `insert` and `erase` on the copy. Then I compare them. The expected result comes from the standard library and not from a second hand-written gap buffer, which could share the mistakes of the first.

Equal text alone is not enough, because a buffer can hold the right characters with its window or cursor out of order. I gather what should hold after an operation in `expect_sound`. It checks that `start`, `wstart`, `cursor`, `gap`, `gap_end` and `end` are in order, with the cursor strictly before the gap. It checks that the window begins at the start of a line, that the text is the body plus its NUL, that `chars_in_use` agrees, and that `text_end` is at the last place. `text_end` is described as the final NUL wherever that lies, so I check it through `place` and need no special case for an empty lower part.

The present comparisons of `text()` in the line-crossing and insertion tests fit this helper. In the line-crossing test the body plus NUL becomes `expect_sound(body)`, and in the insertion test the two literals with their explicit lengths 8 and 7 become plain strings. Nothing is loosened, since the same text comparison runs inside the helper together with the order checks. A new buffer gets the check with an empty body, where `gap` is one past `start` and the only character is the NUL.

For the edits I walk the cursor with `cursor_forward` and `cursor_back` instead of assigning `b.cursor`. Assigning it is fine inside the window, but a cursor moved by hand past the bottom would skip the very step that brings a line across the gap. Walking down from line 0 to line 29 makes the window follow, and walking back makes it return to the top. `go_to` takes both directions and checks where it stopped, so a motion that refuses to move is reported and cannot loop forever.

On the way down I insert a '*' after the first two letters of each numbered line, and on the way up I delete it again. The tag sits on the very first character, in front of every edit. `bookmark` starts below the gap on the 'n' of line 23, and `bookmark_end` starts on the final NUL. When the walk reaches line 23, `bookmark` is exactly at the cursor. The insertion test already establishes that a mark there moves with its character, and that it is still on it after the deletion.

I keep two things out of this script on purpose. No mark stands on a character that gets deleted, and no line end is inserted or removed. What the buffer should do with such a mark, or with the window's height when a line is split, is not settled by the checks I build on, and I do not want to turn a guess into a requirement. The default area of 400 bytes is also ample: 200 characters, the NUL and 30 stars make 231, so the dialogue for a full buffer should not come into play.

The vertical test uses the same tall text with "end" as its last line. A goal column of 6 is useful because it means two things here. On "line1" to "line9" it is the '\n' after five characters, and on the two-digit lines it is the last digit. In both cases the returned column is 6 and the cursor's offset in the line is 5. The existing goal-column test already pins down that columns count from 1 and that a short line stops on its end.

For example, the first `next_line(6)` from the top goes to line 1, whose start is place 6, so the cursor should be at place 11. The step that reaches line 23 has to fetch it from below the gap and should give place 156. The step onto "end" returns 4, with the cursor on the NUL at place 203, and the next one returns -1. Going back up, each `prev_line(6)` should return 6 until line 0, and one more returns -1 with the window again at the start.

I considered a randomised script of operations instead of a fixed walk. It might reach odder states, but a failure would need a seed to reproduce, and a random choice could land on the two cases I leave out above. The fixed walk visits each numbered line once in each direction, and `SCOPED_TRACE` names the line, so a failing check says where to look.

The builder for the numbered lines becomes a fixture helper, since three tests now need the same text. The line-crossing test still gets the same 30 lines, so its expectations about "line23" and the window of 23 hold as before. Only this test code changes; the buffer itself and its interface stay as they are, and I expect the new checks to pass on the present behaviour.

@@ -38,6 +38,41 @@
     return s;
   }
   static Buffer& B() { return *current_buffer; }
+  // "line0\n", "line1\n" and so on, `count` lines.
+  static std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += "line" + std::to_string(i) + "\n";
+    return s;
+  }
+  // The place of p counted in characters of the text, the gap left out.
+  static int place(char* p) {
+    const Buffer& b = B();
+    return static_cast<int>(p < b.gap ? p - b.start : (b.gap - b.start) + (p - b.gap_end));
+  }
+  static int place_in(const std::string& body, const std::string& part) {
+    return static_cast<int>(body.find(part));
+  }
+  // Walks the cursor to a place, so that the window follows it.
+  static void go_to(int to) {
+    while (place(B().cursor) < to && cursor_forward()) {
+    }
+    while (place(B().cursor) > to && cursor_back()) {
+    }
+    EXPECT_EQ(place(B().cursor), to);
+  }
+  // The buffer holds `body` and its NUL, and its pointers are in order.
+  static void expect_sound(const std::string& body) {
+    const Buffer& b = B();
+    EXPECT_LE(b.start, b.wstart);
+    EXPECT_LE(b.wstart, b.cursor);
+    EXPECT_LT(b.cursor, b.gap);
+    EXPECT_LE(b.gap, b.gap_end);
+    EXPECT_LE(b.gap_end, b.end);
+    EXPECT_TRUE(b.wstart == b.start || b.wstart[-1] == '\n');
+    EXPECT_EQ(text(), body + std::string(1, '\0'));
+    EXPECT_EQ(chars_in_use(), static_cast<int>(body.size()) + 1);
+    EXPECT_EQ(place(text_end()), static_cast<int>(body.size()));
+  }
   static std::string line_at_cursor() {
     return std::string(line_start(B().cursor), line_end(B().cursor));
   }
@@ -58,12 +93,12 @@
   EXPECT_EQ(next_line(5), -1);
   EXPECT_EQ(prev_line(5), -1);
   EXPECT_EQ(B().cursor, B().start);
+  expect_sound("");
   EXPECT_EQ(buffer_create(1), nullptr);
 }
 
 TEST_F(BufferTest, LinesCrossTheGapWithTheirMarks) {
-  std::string body;
-  for (int i = 0; i < 30; i++) body += "line" + std::to_string(i) + "\n";
+  const std::string body = numbered_lines(30);
   load(body);
   EXPECT_EQ(line_count(), 23);
   EXPECT_EQ(std::string(B().gap_end, 7), "line23\n");
@@ -89,7 +124,7 @@
   ASSERT_TRUE(cursor_back());
   EXPECT_EQ(std::string(B().wstart, 6), "line0\n");
   EXPECT_EQ(line_count(), 23);
-  EXPECT_EQ(text(), body + std::string(1, '\0'));
+  expect_sound(body);
 }
 
 TEST_F(BufferTest, InsertAndDeleteShiftTheMarksBehindTheCursor) {
@@ -100,13 +135,13 @@
   b.bookmark = b.start;          // a: in front of the cursor, stays
   b.bookmark_end = b.start + 1;  // b: at the cursor, moves with its character
   insert_char('X');
-  EXPECT_EQ(text(), std::string("aXb\ncd\n\0", 8));
+  expect_sound("aXb\ncd\n");
   EXPECT_EQ(*b.tag, 'c');
   EXPECT_EQ(*b.bookmark, 'a');
   EXPECT_EQ(*b.bookmark_end, 'b');
   EXPECT_EQ(*b.cursor, 'b');
   EXPECT_EQ(delete_back(), 'X');
-  EXPECT_EQ(text(), std::string("ab\ncd\n\0", 7));
+  expect_sound("ab\ncd\n");
   EXPECT_EQ(*b.tag, 'c');
   EXPECT_EQ(*b.bookmark_end, 'b');
   b.cursor = b.start;
@@ -171,4 +206,69 @@
   EXPECT_EQ(to_line_end(), 60);
 }
 
+TEST_F(BufferTest, EditsInATallTextMatchAPlainString) {
+  const std::string original = numbered_lines(30);
+  std::string body = original;
+  load(body);
+  Buffer& b = B();
+  b.tag = b.start;             // in front of every edit
+  b.bookmark = b.gap_end + 2;  // "ne23", below the gap at first
+  b.bookmark_end = b.end - 1;  // the final NUL
+  const auto expect_marks = [&] {
+    EXPECT_EQ(place(b.tag), 0);
+    EXPECT_EQ(place(b.bookmark), place_in(body, "ne23\n"));
+    EXPECT_EQ(place(b.bookmark_end), static_cast<int>(body.size()));
+  };
+  expect_marks();
+  // Down the text, a star into each line; the window follows the cursor.
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE("insert on line " + std::to_string(i));
+    int at = place_in(body, "line" + std::to_string(i) + "\n") + 2;
+    go_to(at);
+    insert_char('*');
+    body.insert(at, 1, '*');
+    EXPECT_EQ(place(b.cursor), at + 1);
+    expect_sound(body);
+    expect_marks();
+  }
+  // And up again, taking the stars out.
+  for (int i = 29; i >= 0; i--) {
+    SCOPED_TRACE("delete on line " + std::to_string(i));
+    int at = place_in(body, "*ne" + std::to_string(i) + "\n");
+    go_to(at + 1);
+    EXPECT_EQ(delete_back(), '*');
+    body.erase(at, 1);
+    EXPECT_EQ(place(b.cursor), at);
+    expect_sound(body);
+    expect_marks();
+  }
+  EXPECT_EQ(body, original);
+  EXPECT_EQ(b.wstart, b.start);
+}
+
+TEST_F(BufferTest, VerticalMotionCarriesTheWindowThroughATallText) {
+  const std::string body = numbered_lines(30) + "end";
+  load(body);
+  Buffer& b = B();
+  // Column 6 is the '\n' of a one-digit line and the last digit of the others.
+  for (int i = 1; i < 30; i++) {
+    SCOPED_TRACE("down to line " + std::to_string(i));
+    EXPECT_EQ(next_line(6), 6);
+    EXPECT_EQ(place(b.cursor), place_in(body, "line" + std::to_string(i) + "\n") + 5);
+    expect_sound(body);
+  }
+  EXPECT_EQ(next_line(6), 4);
+  EXPECT_EQ(place(b.cursor), static_cast<int>(body.size()));
+  EXPECT_EQ(next_line(6), -1);
+  expect_sound(body);
+  for (int i = 29; i >= 0; i--) {
+    SCOPED_TRACE("up to line " + std::to_string(i));
+    EXPECT_EQ(prev_line(6), 6);
+    EXPECT_EQ(place(b.cursor), place_in(body, "line" + std::to_string(i) + "\n") + 5);
+    expect_sound(body);
+  }
+  EXPECT_EQ(prev_line(6), -1);
+  EXPECT_EQ(b.wstart, b.start);
+}
+
 }  // namespace
